In the upload tests, the set of callbacks that record toasts, copied text and settings openings is written out twice: once in `Fixture`, and again in the test that uploads before the keyring has answered. The second copy leaves the settings callback empty, so that test cannot notice if an upload with an endpoint wrongly opens the settings. Please keep this wiring in one place, so that both services are set up alike, and have the late-keyring test also check that its upload opens no settings. The existing checks, the trusted certificate and the timeouts should stay as they are.

The `Fixture` constructor builds an `UploadServices` value inline, with lambdas that append to `toasts` and `copied`, increment `settingsOpened` and load the transport with `caPem`. The late-keyring test needs a second `UploadService`, because its settings object is `late`, which reads from a held keyring. It therefore spells out the same aggregate again, with `&f` captured instead of `this`. The only differences that matter are the settings pointer and an empty `openSettings`.

The cause is that `Fixture` ties the recording callbacks to its own settings. Nothing lets a test ask for the same callbacks around another `AppSettings`. `UploadServices` is also filled by position, so any new or reordered member would have to be matched in both places. The empty `openSettings` is a quieter problem: if the service called it by mistake, the counter in the fixture would not move, and the test would have no direct way to say what went wrong.

I give `Fixture` a member function, `recordingServices`, which takes the settings pointer, the CA and the timeout and returns the filled `UploadServices`. The constructor passes `store.settings.get()` along with its own two arguments, and the late-keyring test passes `&late`. The lambdas still capture `this`, so both services write into the same lists and the same counter, just as the `&f` captures do today for toasts and copied text.

An alternative is to let the `Fixture` constructor accept a secret store or a settings object, so that the test would create a second fixture. That does not fit, because the constructor waits with `QTRY_VERIFY` until the token is loaded, and a held keyring is precisely the case where that does not happen before the test answers. A free function taking references to the lists and the counter would also work, but it would need three more parameters that every caller has to pass. A member function already has them.

Calling a member function from the constructor's initialiser list deserves a check. The function only builds lambdas that capture `this`; it does not read the lists. `settingsOpened` is declared before `service`, so the counter is initialised by the time the call happens. The `caPem` parameter is captured by value, as it is now, so the transport factory does not depend on the caller's byte array staying alive. In the test, `f` is already used before the second service is created, so it outlives that service and the captured pointer stays valid.

The defaults need care too. The second service leaves `timeoutMs` out today and so gets the value from `UploadServices`, which is `60 * 1000`. The constructor's default is 60000, the same number. With two functions now taking a timeout, I name that default once as `defaultTimeoutMs` rather than repeat the literal. For the CA, `loadUploadTransport()` and `loadUploadTransport` with an empty array are the same call, since the parameter defaults to an empty `QByteArray`.

Two examples show the effect. `Fixture f({}, 300)` gives a service with an empty CA and a 300 ms timeout under the present lines, and it gives the same through `recordingServices`. For the second service, the present lines produce `&late`, recording callbacks for toasts and copied text, an empty settings callback and 60000 ms. The new lines produce the same values except that the settings callback now increments `f.settingsOpened`. If that service opened the settings by mistake, the counter would stay unchanged today, while it would grow by one with the new wiring.

The test should pin that down at its end, next to the check of the two toasts. The counter probably stands at 1 already from the upload without an endpoint that starts the test, so I expect it still to be 1 after the link has been copied. This should hold with the present service, because `late` has an endpoint set before `upload` is called and opening the settings is meant for a missing one. The comments that describe `Fixture` also need to mention that further services can share its callbacks, and the explanation of `caPem` and `timeoutMs` belongs with the function that now uses them.

@@ -5,8 +5,8 @@
  * in-process server that captures the latest request and answers it with canned bytes.
  * TestCertificates runs the openssl command line to make a certificate authority, a server
  * certificate it signed and a self-signed one for each run. Fixture wires an UploadService to
- * temporary settings with recording callbacks, and its send() turns the asynchronous result into a
- * return value by spinning the event loop.
+ * temporary settings with recording callbacks, can wire further services to the same callbacks,
+ * and its send() turns the asynchronous result into a return value by spinning the event loop.
  */
 #include "output/encoding/ImageEncoder.h"
 #include "output/upload/UploadReply.h"
@@ -200,15 +200,28 @@
     int settingsOpened = 0;
     UploadService service;
 
-    // caPem goes to each transport the service asks for, so that CA is trusted; timeoutMs bounds
-    // the wait for an answer. The constructor waits until the settings report the token loaded, so
-    // no send starts before the keyring has answered.
-    explicit Fixture(const QByteArray &caPem = {}, int timeoutMs = 60000)
-        : service(UploadServices{
-              store.settings.get(),
-              [this](const QString &text, const QString &, double) { toasts << text; },
-              [this](const QString &text) { copied << text; }, [this] { ++settingsOpened; },
-              [caPem] { return loadUploadTransport(caPem); }, timeoutMs})
+    // Long enough that only a test asking for a shorter wait ever times out.
+    static constexpr int defaultTimeoutMs = 60000;
+
+    // The wiring of a service on `settings` that records into this fixture, which must outlive the
+    // service. caPem goes to each transport the service asks for, so that CA is trusted; timeoutMs
+    // bounds the wait for an answer.
+    UploadServices recordingServices(AppSettings *settings, const QByteArray &caPem = {},
+                                     int timeoutMs = defaultTimeoutMs)
+    {
+        return UploadServices{
+            settings,
+            [this](const QString &text, const QString &, double) { toasts << text; },
+            [this](const QString &text) { copied << text; },
+            [this] { ++settingsOpened; },
+            [caPem] { return loadUploadTransport(caPem); },
+            timeoutMs};
+    }
+
+    // The constructor waits until the settings report the token loaded, so no send starts before
+    // the keyring has answered.
+    explicit Fixture(const QByteArray &caPem = {}, int timeoutMs = defaultTimeoutMs)
+        : service(recordingServices(store.settings.get(), caPem, timeoutMs))
     {
         QTRY_VERIFY(store.settings->uploadTokenLoaded());
     }
@@ -496,12 +509,8 @@
     AppSettings late(
         std::make_unique<QSettings>(f.store.dir.filePath("late.ini"), QSettings::IniFormat),
         &keyring, {});
-    UploadService service(
-        UploadServices{&late,
-                       [&f](const QString &text, const QString &, double) { f.toasts << text; },
-                       [&f](const QString &text) { f.copied << text; },
-                       {},
-                       [] { return loadUploadTransport(); }});
+    // Records into the same lists and counter as the fixture's own service.
+    UploadService service(f.recordingServices(&late));
     LoopbackServer server(new QTcpServer);
     server.response = answer(200, "https://i.example/6.png");
     late.uploadEndpoint.set(QStringLiteral("http://127.0.0.1:%1/").arg(server.port()));
@@ -518,4 +527,6 @@
     QTRY_COMPARE_WITH_TIMEOUT(f.copied, QStringList{"https://i.example/6.png"}, 10000);
     EXPECT_EQ(server.header("Authorization"), "Bearer K3Y");
     EXPECT_EQ(f.toasts, (QStringList{"Uploading…", "Link copied to clipboard"}));
-}
+    // Still the one opening for the missing endpoint: this upload had one and opened nothing.
+    EXPECT_EQ(f.settingsOpened, 1);
+}
